When another SIGTERM, SIGHUP or loss of the display arrives while windows are still answering WM_QUERYENDSESSION, it waits its turn. After a refusal the user faces the same question once per signal, and a lost display waits behind questions that nobody can see. Whatever arrives during the asking should lead to at most one further round. That round should carry the strongest cause: display loss over SIGHUP, SIGHUP over SIGTERM. Requests that arrive during an end that goes through belong to that end. A signal delivered to a forked child should no longer end its parent's session.

VedSignal turns each signal into one byte, kTerm or kHup, and SkaermTabtNu writes kSkaerm the same way. Vagt reads these bytes one at a time, and for each byte it asks the windows, tells them the outcome and goes back to read. The pipe is therefore a queue of complete rounds. That is harmless while requests are far apart, but SendMessageA does not return until the window has answered. A window that asks its user about unsaved work can keep Vagt waiting for minutes while more bytes collect.

The check on Sluttet covers only half of this. Once a round ends with every window agreeing, later bytes are read and skipped. After a refusal Sluttet stays false, so every byte that arrived during the question starts a round of its own. A user who has just said no is asked again for each impatient repetition of the signal.

Take a SIGTERM whose question is still open when two more SIGTERMs and one SIGHUP arrive, and suppose the windows refuse. Today the pipe holds 't', 't' and 'h', so three more rounds follow: two with lParam 0 and one with ENDSESSION_LOGOFF, which is 0x80000000. What I want is one further round with 0x80000000, because the log-off is the most that anyone has asked for.

The order of the queue also matters when the display goes. If 't' and 'x' are both waiting, the windows first get a refusable question with lParam 0, and only afterwards the one carrying ENDSESSION_CRITICAL. By then the loss is already known, and nobody is left to answer the first question. Message boxes do consult tavo_skaerm_tabt and answer at once, but the program is still put through a round that serves no purpose.

The cause is that the byte does two jobs: it wakes the thread and it carries the reason. I separate them. The reasons become bits, 1 for kTerm, 2 for kHup and 4 for kSkaerm, gathered in an atomic named Ventende. The pipe byte then only says that there may be something to look at. Setting a bit twice changes nothing, which is exactly the merging I need, and Vagt takes the whole set with one exchange(0).

In the first example the waiting set is 1 | 2, that is 3, when Vagt returns to its read. One round runs with 0x80000000, and the two bytes left over each find the set empty and are passed by. In the second example the set is 1 | 4, that is 5. One round runs with ENDSESSION_CRITICAL | ENDSESSION_LOGOFF, which is 0xC0000000, and a refusal does not count in it.

I considered keeping the letters and draining the pipe before each round. That needs a non-blocking read end or a poll, plus a loop that ranks the letters, and it still leaves the reasons in a place that a forked process shares. The bit set is shorter and makes the ranking a matter of testing kSkaerm first and kHup second. Its one requirement is that the signal handler may touch it, so a static_assert on ATOMIC_INT_LOCK_FREE makes the build fail on a platform where that would not hold.

I also considered writing a byte only when the set goes from empty to non-empty. It would save some wake-ups, but if that single write were ever lost, the set would stay non-empty and nothing would wake Vagt again. Writing every time costs a spare byte that is ignored. The order inside Anmod matters too: the bit is set before the byte is written, so whoever reads the byte also finds its reason, unless an earlier round has already taken it.

A request that arrives during a question that is then refused still gets its round. Dropping it because an answer has just been given would be tempting, but it may be stronger than the one that was refused, and a signal sent just as the refusal goes out would vanish. A display lost in the middle of a round likewise does not alter that round: the windows hear how it came out and are then asked again as a critical end. Every window is thus told the result of the question it was actually asked.

When the end goes through, whatever has gathered belongs to it. Vagt already skips such requests while Sluttet is true, and I keep that by taking the set before testing the flag; otherwise a bit would survive until some thread takes the end over anew. Clearing Ventende again after Sluttet is set and before WM_QUIT is posted also covers requests whose bytes have not yet been read, so they cannot end the session of a thread that takes over on receiving WM_QUIT.

Fork needs a closer look, since a child inherits the handler and the pipe but has its own copy of the memory. Today a SIGTERM to such a child puts 't' into the shared pipe and so ends the parent's session. With the reason in the child's own Ventende, the parent wakes, finds nothing and waits on. In the other direction, a child that takes the end over must not start with reasons copied from its parent, so the set is cleared where the inherited pipe is closed.

Asking and telling move into a function of their own, Runde, since a round is now the unit that a set of reasons maps to, and Vagt keeps the reading and the end. A lone request gives the same messages and lParam values as now. A test should hold a window in WM_QUERYENDSESSION, send several signals, refuse, and then count exactly one further round with ENDSESSION_LOGOFF if a SIGHUP was among them. It should also check that a loss of the display during the question yields one critical round, and that a signal to a forked child leaves the parent's windows unasked.

@@ -1,7 +1,9 @@
 // The session's end on Linux, as Windows ends a session: SIGTERM, SIGHUP and
 // the display's loss become WM_QUERYENDSESSION and WM_ENDSESSION for the
 // windows of the thread that asked for them, sent from a thread of its own
-// so that the program handles them where it handles every message.
+// so that the program handles them where it handles every message. What asks
+// for the end while the windows are still being asked is gathered, and is
+// put to them afterwards in one further round, with the strongest cause.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -22,13 +24,24 @@
 std::atomic<bool> Tabt{false};
 std::atomic<bool> Sluttet{false};
 
-constexpr char kTerm = 't', kHup = 'h', kSkaerm = 'x';
+// The causes of an end, a bit each, and those that wait for the windows to
+// be asked. A cause that comes twice waits once.
+constexpr unsigned kTerm = 1u, kHup = 2u, kSkaerm = 4u;
+std::atomic<unsigned> Ventende{0};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "a signal handler changes Ventende");
 
-// Only what a signal handler may do: one byte into the pipe.
+// Adds a cause and wakes the thread that asks the windows. Only what a
+// signal handler may do: a lock-free atomic, and one byte into the pipe. The
+// byte does not say which cause: it may be read after its cause was taken.
+void Anmod(unsigned grund) {
+  Ventende.fetch_or(grund);
+  const char c = 0;
+  (void)!write(Roer[1], &c, 1);
+}
+
 void VedSignal(int signal) {
   const int gemt = errno;
-  const char c = signal == SIGHUP ? kHup : kTerm;
-  (void)!write(Roer[1], &c, 1);
+  Anmod(signal == SIGHUP ? kHup : kTerm);
   errno = gemt;
 }
 
@@ -37,29 +50,50 @@
   return TRUE;
 }
 
+// The lParam of both messages, after the strongest of the causes: the
+// display's loss before a log-off, and a log-off before a plain SIGTERM.
+LPARAM SomLParam(unsigned grunde) {
+  if (grunde & kSkaerm) return static_cast<LPARAM>(ENDSESSION_CRITICAL | ENDSESSION_LOGOFF);
+  if (grunde & kHup) return static_cast<LPARAM>(ENDSESSION_LOGOFF);
+  return 0;
+}
+
+// One round for all the causes given: every window of the thread is asked,
+// and then every one is told what came of it. Returns whether the session
+// ends; no window can refuse when the display's loss is among the causes.
+bool Runde(DWORD traad, unsigned grunde) {
+  const bool kritisk = (grunde & kSkaerm) != 0;
+  const LPARAM lp = SomLParam(grunde);
+  std::vector<HWND> vinduer;
+  EnumThreadWindows(traad, Saml, reinterpret_cast<LPARAM>(&vinduer));
+  bool ja = true;
+  for (HWND h : vinduer)
+    if (IsWindow(h) && !SendMessageA(h, WM_QUERYENDSESSION, 0, lp)) ja = ja && kritisk;
+  for (HWND h : vinduer)
+    if (IsWindow(h)) SendMessageA(h, WM_ENDSESSION, ja ? TRUE : FALSE, lp);
+  return ja;
+}
+
 void Vagt() {
   for (;;) {
     char c = 0;
     const ssize_t n = read(Roer[0], &c, 1);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
+    // All that has come so far makes one round; what comes from here on makes
+    // the next. No cause: an earlier round took it, or the byte is from a
+    // child made by fork, whose signals do not end this process's session.
+    const unsigned grunde = Ventende.exchange(0);
+    if (grunde == 0) continue;
     // Once ended, the session stays ended until a thread takes the end over
     // anew: a second signal must not start a second end during the first.
     if (Sluttet.load()) continue;
-    const bool kritisk = c == kSkaerm;
-    const LPARAM lp = kritisk ? static_cast<LPARAM>(ENDSESSION_CRITICAL | ENDSESSION_LOGOFF)
-                      : c == kHup ? static_cast<LPARAM>(ENDSESSION_LOGOFF)
-                                  : 0;
     const DWORD traad = Traad.load();
-    std::vector<HWND> vinduer;
-    EnumThreadWindows(traad, Saml, reinterpret_cast<LPARAM>(&vinduer));
-    bool ja = true;
-    for (HWND h : vinduer)
-      if (IsWindow(h) && !SendMessageA(h, WM_QUERYENDSESSION, 0, lp)) ja = ja && kritisk;
-    for (HWND h : vinduer)
-      if (IsWindow(h)) SendMessageA(h, WM_ENDSESSION, ja ? TRUE : FALSE, lp);
-    if (ja) {
+    if (Runde(traad, grunde)) {
       Sluttet.store(true);
+      // What came during this end belongs to it, and not to a thread that
+      // takes the end over anew once it has its WM_QUIT.
+      Ventende.store(0);
       PostThreadMessageA(traad, WM_QUIT, 0, 0);
     }
   }
@@ -72,7 +106,7 @@
 bool SkaermTabtNu() {
   Tabt.store(true);
   if (Roer[1] < 0) return false;
-  (void)!write(Roer[1], &kSkaerm, 1);
+  Anmod(kSkaerm);
   return true;
 }
 
@@ -89,6 +123,9 @@
     if (Roer[0] >= 0) {
       close(Roer[0]);
       close(Roer[1]);
+      // The causes that waited in the parent at the fork were copied with its
+      // memory; they are the parent's to answer.
+      Ventende.store(0);
     }
     ejer = getpid();
     if (pipe2(Roer, O_CLOEXEC) != 0) {
